The message list offers no context menu. A right click on a row, or the Menu key, brings up nothing, so the operator has to go to the buttons or the menu bar for every command on a message. Copying a row as text works only with the copy key.

A right click on a message row should select that row and offer Preview (Stop while a preview plays), Edit, Import WAV, Export WAV, Copy and Delete for it. Edit should stand out as the command that a double-click runs. Clicks on empty space below the rows should open no menu.

The list reacts to the mouse in one way of its own here: `itemDoubleClicked` is connected to `OnEdit`. Nothing next to it asks for a context menu, so a right click selects the row through Qt's normal press handling and then has no further effect. Copying a row is also hard to discover, because it is handled only as `QKeySequence::Copy` inside `eventFilter`. A context menu covers both needs, since it puts the commands for one message at the row and gives Copy a visible entry.

I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. The alternative is to catch `QEvent::ContextMenu` in `eventFilter`, where the other list events are handled. That is more fragile, because mouse events in an item view go to its viewport first, while the Menu key's event goes to the list itself. The signal covers both, and Qt gives its position in viewport coordinates for scroll areas. `itemAt` and `viewport()->mapToGlobal` expect exactly that. For the Menu key, Qt takes the position from the current item's rectangle, so `itemAt` should find the current row.

The menu itself can be a file-local function that takes the panel by reference. Everything it needs is already public on `CTXDoruvevAzadDlg`: `List`, `PreviewButton`, `SelectedSlot`, `RowText` and the `On...` commands. The class declaration therefore stays as it is. Because the entries call the same methods as the buttons, an empty slot gets the same answer from Preview or Export WAV as it does today. I do not grey out entries, because that would add a second set of rules beside the session's.

Those commands act on the selected slot, so the clicked row has to be the selected one before any of them runs. A real right press normally selects it already, but I call `setCurrentItem` explicitly, so the menu does not depend on that. Suppose row 1 is selected and the operator right-clicks row 3. At present row 3 becomes selected and no menu appears. With the new function, `itemAt` returns the third item, `SelectedSlot()` is 2, and choosing Delete calls `OnDelete` with that row selected. If the click lands below the last row, `itemAt` returns null and the function returns before it touches the selection.

Copy should put the same text on the clipboard whichever way it is asked for. I move the clipboard code from `eventFilter` into a small `CopyRow` helper, which keeps the check for an empty string, and both callers pass `RowText(SelectedSlot())`. For a third message named "Café open" that lasts 3.00 seconds and plays continuously, the text is the padded number 3, the name, "3.00 sec" and "C", separated by tabs. The copy key gives that text now and still does, and the menu entry gives the same. With no row selected, `RowText` returns an empty string and the clipboard keeps its content.

Two details of the entries need care. The preview entry takes its caption from the preview button, so it should read Stop whenever the button does. The entries carry no key sequences, because a second action with a key that the menu bar probably already uses could make that key ambiguous in Qt while the menu exists.

For the lifetime, I create the menu on each request, set `WA_DeleteOnClose` and show it with `popup`. Using `exec` on a menu would hold a nested event loop open inside the panel, and a timed close of the panel could then be left waiting for the menu. Building it anew also means its preview caption is read each time the menu opens. The actions are connected with the panel as context, and the panel is the menu's parent, so the captured reference stays valid.

A test should emit `customContextMenuRequested` at the centre of the third row while the first is selected, then check that `SelectedSlot()` is 2 and that a popup with the six commands is active. It should trigger Copy and compare the clipboard with `RowText(2)`. A request below the last row should leave both the selection and the active popup unchanged. The existing behaviour of the copy key deserves a check as well, since it now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,6 +34,48 @@
 #include "SlotRow.h"
 #include "TXCommDlg.h"
 #include "UnitProtocol.h"
+
+namespace {
+
+// Puts a row's text on the clipboard; an empty one leaves the clipboard alone.
+void CopyRow(const QString& row)
+{
+    if (!row.isEmpty())
+        QGuiApplication::clipboard()->setText(row);
+}
+
+// The commands for one message, at its row. The row becomes the selected
+// one, which is the one the commands work on; at is in the list's viewport.
+void ShowMessageMenu(CTXDoruvevAzadDlg& panel, const QPoint& at)
+{
+    QTreeWidget* list = panel.List();
+    QTreeWidgetItem* clicked = list->itemAt(at);
+    if (!clicked)
+        return;
+    list->setCurrentItem(clicked);
+
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // No key sequences here: a key that two actions claim runs neither.
+    auto item = [&panel, menu](const QString& text, const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &panel, command);
+        return action;
+    };
+    // The button's caption says whether this starts or stops a preview.
+    item(panel.PreviewButton()->text(), [&panel] { panel.OnPreview(); });
+    // Shown as the default: what a double-click on the row does.
+    menu->setDefaultAction(item("Ed&it", [&panel] { panel.OnEdit(); }));
+    menu->addSeparator();
+    item("I&mport WAV", [&panel] { panel.OnImportWav(); });
+    item("E&xport WAV", [&panel] { panel.OnExportWav(); });
+    menu->addSeparator();
+    item("&Copy", [&panel] { CopyRow(panel.RowText(panel.SelectedSlot())); });
+    item("&Delete", [&panel] { panel.OnDelete(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 CTXDoruvevAzadDlg::CTXDoruvevAzadDlg(CAppState& state, const CPanelServices& services, QWidget* parent)
     : QDialog(parent), m_state(state), m_longSteps(this)
@@ -137,6 +180,10 @@
     }
     place(m_list, 17, 25, 158 + kLoudnessDu, 123);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // A right click on a row, or the Menu key, offers the message's commands.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMessageMenu(*this, at); });
     // Files dropped on a row go into that slot; an image file anywhere.
     new CFileDropTarget(this, m_list, [this](const QString& path, int row) { DropFile(path, row); });
     // Enter on a row edits it, as a double-click does (and not Close).
@@ -306,9 +353,7 @@
         }
         // Copying a row copies the whole row, not the cell of its first column.
         if (key->matches(QKeySequence::Copy)) {
-            const QString row = RowText(SelectedSlot());
-            if (!row.isEmpty())
-                QGuiApplication::clipboard()->setText(row);
+            CopyRow(RowText(SelectedSlot()));
             return true;
         }
     }
